The Move Tasks sheet lists the Inbox and each project as one long column, so someone with many projects has to scroll and read until the right row turns up. When there are six or more projects, let the user type part of a name above the rows and see just the matching ones, ignoring case and accents, with a short message when nothing matches. The sheet should open ready for typing, and Up and Down should move between the typing field and the rows. In sheets of any length, the row with keyboard focus should be visibly marked.

The sheet builds one row for the Inbox and then one row per entry in `targets`, in the order in which the caller passes them. Nothing in that construction lets the user narrow the column, so the cost of finding a project grows with the number of projects. Each row has a minimum height of 14 * 2 + 24, which is 52 pixels, so even a moderate account fills the sheet quickly. Moving a selection should be a quick action, and reading through a scrolled column is the slow part of it.

There is a second weakness on the same path. `paintEvent` draws the card fill, a veil for a pressed or hovered row, and a one-pixel outline in `cardOutline`. It never asks whether the row has focus, and because the row paints itself, the style draws no focus mark in its place. A user who tabs to a row gets no sign of which row Space would press. Any keyboard route into the rows would be close to useless without that mark, so I treat the two as one job.

I put a `QLineEdit` between the top bar and the scroll area rather than inside the scrolled content. If it scrolled away with the rows, a user halfway down the list would have to go back up to change the text. Creating it before the scroll area also places it ahead of the rows in the default tab order, which follows the order in which widgets are created.

The field should not appear on every sheet. Six projects plus the Inbox make seven rows, which need 7 * 52 plus six gaps of 8, or 412 pixels. The content margins bring that to 468 of the 480 pixels the sheet opens with, before the heading and the top bar are counted. Below six projects the column roughly fits and a field would only be clutter, so `minimumFilterTargets` is 6 and the comparison is `>=`. With five targets, `filter` stays null and the only visible difference is the focus mark.

For matching, a plain case-insensitive `contains` is the obvious choice, but it fails on accents and on word order. I fold both sides instead: decompose with `NormalizationForm_KD`, drop the nonspacing marks, then case-fold. The typed text is split into words, and a row matches when its folded name contains each of them anywhere. In some scripts dropping marks makes the match slightly wider than a strict reader would expect, but since both sides are folded alike, typing a name as it is written still finds it.

Take six projects that include "Café Opening" and "Garden". Under the present lines the sheet shows seven rows and offers no way to reduce them. Under the new lines, typing "open cafe" gives the words "open" and "cafe". The name folds to "cafe opening", which contains both, so that row stays. "Garden" and "Inbox" contain neither word and are hidden. Typing "xyz" hides all the rows and shows "No matches".

Empty text needs no special case. Splitting with `Qt::SkipEmptyParts` yields an empty list, `std::all_of` over an empty list is true, and all the rows come back. The same holds for text made only of spaces, because `simplified()` reduces it to an empty string first. Clearing the field with its clear button takes the same route through `textChanged`.

I let the Inbox follow the same rule as the projects. Keeping it pinned would mean that a search with no result still shows one row, and the message would then have to explain an exception. With one rule, typing "inb" finds the Inbox, and the message appears exactly when no row is left. Each change of text also sets the vertical scroll bar to 0, so the matches are read from the top and not from wherever the user had scrolled.

For Up and Down I considered relying on what Qt's buttons do with arrow keys by default, which is to move along the focus chain. That chain also contains the scroll area and the Cancel button, and on some platforms it skips buttons according to a system setting, so the focus could land somewhere surprising. The dialog's header declares no `eventFilter`, so I use a small `QObject` in the anonymous namespace, `ArrowKeys`, which watches the field and the rows. It builds the list of stops from the field and the rows that are not hidden, and steps by one.

With the text "open cafe" the stops are the field and "Café Opening". Down in the field goes from index 0 to 1 and focuses the row; another Down gives 2, which is outside the list, so the focus stays put. Up from the row goes back to index 0, the field. I pass `Qt::OtherFocusReason` because a tab reason makes a line edit select its contents, and the next letter would then replace what the user had typed. `ensureWidgetVisible` brings a focused row into view and returns without effect for the field, which is not inside the scrolled widget.

Enter keeps its present meaning. The rows call `setAutoDefault(false)`, so Enter in the field does not choose a target, even when a single match is left. Moving tasks to the wrong project is a nuisance to undo, and picking a row the user never focused or clicked is the wrong default. Space on a focused row presses it as it does for any button, and its `clicked` handler then emits `targetChosen` and accepts the sheet exactly as before.

The focus mark is a second outline, 2 pixels wide, in `emphasis`, the same colour group the row already takes its paint from. Widening the existing outline would not do, because its path runs half a pixel inside the widget and a wider pen would be clipped at the edge. I inset the ring by one more pixel, so its stroke stays within the row. It is drawn in every sheet, including those too short to have the field.

`applyColors` has to cover the new widgets too, because it runs again on a theme change. At present it finds the heading by object name and gives it `secondaryText`. The message wants the same treatment, so both names go through one loop, and a label that does not exist is simply skipped. The field takes `cardFill`, `primaryText` and `mutedText`, which keeps it in step with the cards below it. The comment there describes only the heading, so it has to be reworded.

Callers are unaffected: the constructor and the `targetChosen` signal keep their form, and the Inbox still reports no value. A test should pin that five targets give no field and six give one, and that "open cafe" leaves only the accented project. It should also check that unmatched text shows the message, that clearing it restores all the rows, and that Down and Up travel between the field and the first shown row. A last check should send Enter in the field with one match left and expect no `targetChosen`.

@@ -4,7 +4,8 @@
  * id, and then accepts the dialog; Cancel rejects it and emits nothing. The dialog moves no tasks
  * itself, so the caller must connect to the signal before the user can choose. The rows paint
  * themselves and look up their colours each time, while applyColors keeps the palette of the rest
- * in step with the theme.
+ * in step with the theme. With many projects a field above the rows narrows them by name, and Up
+ * and Down walk between the field and the rows.
  */
 #include "ui/tasks/BulkMoveSheet.h"
 
@@ -17,16 +18,32 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace mk {
 
 namespace {
+
+// From this many projects on, the rows no longer fit the sheet as it opens (480 high, rows of 52
+// with 8 between them) and the filter field is worth its place.
+constexpr qsizetype minimumFilterTargets = 6;
+
+// Text as the filter compares it: without accents and without regard to case.
+QString foldedForFilter(const QString& text)
+{
+    QString plain = text.normalized(QString::NormalizationForm_KD);
+    plain.removeIf([](QChar ch) { return ch.category() == QChar::Mark_NonSpacing; });
+    return plain.toCaseFolded();
+}
 
 // One target: its symbol, its name as plain text, and a chevron, on a card.
 class MoveRow : public QPushButton {
@@ -46,6 +63,12 @@
         setMinimumHeight(14 * 2 + 24);
     }
     QString name() const { return m_name; }
+    // Whether the name holds each of the folded words, in any order; no words match every name.
+    bool matches(const QStringList& words) const
+    {
+        const QString name = foldedForFilter(m_name);
+        return std::all_of(words.begin(), words.end(), [&name](const QString& word) { return name.contains(word); });
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -63,6 +86,14 @@
             p.fillPath(path, QColor(255, 255, 255, isDown() ? 30 : 12));
         p.setPen(QPen(c.cardOutline, 1));
         p.drawPath(path);
+        // The style draws no focus mark on a painted row. The ring lies one further in than the
+        // outline, so its wider pen is not clipped at the row's edge.
+        if (hasFocus()) {
+            QPainterPath ring;
+            ring.addRoundedRect(card.adjusted(1, 1, -1, -1), 11, 11);
+            p.setPen(QPen(c.emphasis, 2));
+            p.drawPath(ring);
+        }
         const IconProvider& icons = IconProvider::shared();
         // Centres the 18-point symbol in a slot 32 wide that starts at 16: it runs from 23 to 41,
         // with 7 free on either side.
@@ -85,6 +116,44 @@
 private:
     QString m_symbol;
     QString m_name;
+};
+
+// Walks the focus with Up and Down through the filter field and the rows it still shows. At either
+// end the focus stays where it is.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(QLineEdit* filter, const QList<MoveRow*>& rows, QScrollArea* scroll)
+        : QObject(scroll), m_filter(filter), m_rows(rows), m_scroll(scroll)
+    {
+        filter->installEventFilter(this);
+        for (MoveRow* row : rows)
+            row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        QList<QWidget*> stops{m_filter};
+        for (MoveRow* row : m_rows) {
+            if (!row->isHidden())
+                stops.append(row);
+        }
+        const qsizetype to = stops.indexOf(static_cast<QWidget*>(watched)) + (key == Qt::Key_Down ? 1 : -1);
+        if (to >= 0 && to < stops.size()) {
+            // Not a tab reason: that would select the field's text, and the next letter would
+            // replace it.
+            stops[to]->setFocus(Qt::OtherFocusReason);
+            m_scroll->ensureWidgetVisible(stops[to]);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_filter;
+    const QList<MoveRow*> m_rows;
+    QScrollArea* m_scroll;
 };
 
 } // namespace
@@ -117,6 +186,21 @@
     h->addSpacing(cancel->sizeHint().width());
     layout->addWidget(bar);
 
+    // Outside the scroll area, so it stays in reach however far the rows are scrolled.
+    QLineEdit* filter = nullptr;
+    if (targets.size() >= minimumFilterTargets) {
+        auto* filterBar = new QWidget(this);
+        auto* fh = new QHBoxLayout(filterBar);
+        fh->setContentsMargins(16, 0, 16, 8);
+        filter = identified(new QLineEdit(filterBar), QStringLiteral("allTasks_field_moveFilter"),
+                            QStringLiteral("Find a project"));
+        filter->setPlaceholderText(QStringLiteral("Find a project"));
+        filter->setClearButtonEnabled(true);
+        filter->setFont(pixelFont(filter->font(), 15));
+        fh->addWidget(filter);
+        layout->addWidget(filterBar);
+    }
+
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -136,6 +220,7 @@
     auto* inbox = new MoveRow(QStringLiteral("tray.fill"), QStringLiteral("Inbox"),
                               QStringLiteral("allTasks_button_moveToInbox"), content);
     v->addWidget(inbox);
+    QList<MoveRow*> rows{inbox};
     connect(inbox, &QPushButton::clicked, this, [this] {
         // Emitted before accept, so the listener has acted on the choice by the time the dialog
         // reports that it is finished. The Inbox row is there even when the list of targets is
@@ -149,12 +234,34 @@
         // The project rows share one identifier; this property tells them apart.
         row->setProperty("projectId", p.id);
         v->addWidget(row);
+        rows.append(row);
         // The id is copied into the handler, because the list behind p need not outlive the
         // constructor. The folder symbol above stands in only when a project has no icon value.
         connect(row, &QPushButton::clicked, this, [this, id = p.id] {
             emit targetChosen(id);
             accept();
         });
+    }
+    if (filter) {
+        auto* noMatches = new QLabel(QStringLiteral("No matches"), content);
+        noMatches->setObjectName(QStringLiteral("moveSheetNoMatches"));
+        noMatches->setFont(pixelFont(noMatches->font(), 15));
+        noMatches->setAlignment(Qt::AlignCenter);
+        noMatches->hide();
+        v->addWidget(noMatches);
+        connect(filter, &QLineEdit::textChanged, this, [rows, noMatches, scroll](const QString& text) {
+            const QStringList words = foldedForFilter(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            bool any = false;
+            for (MoveRow* row : rows) {
+                const bool shown = row->matches(words);
+                row->setVisible(shown);
+                any = any || shown;
+            }
+            noMatches->setVisible(!any);
+            scroll->verticalScrollBar()->setValue(0);
+        });
+        new ArrowKeys(filter, rows, scroll); // owned by the scroll area
+        filter->setFocus();
     }
     v->addStretch(1);
     scroll->setWidget(content);
@@ -182,13 +289,23 @@
     pal.setColor(QPalette::WindowText, c.primaryText);
     pal.setColor(QPalette::ButtonText, c.secondaryText);
     setPalette(pal);
-    // The heading is not kept as a member, so it is found by the object name given in the
-    // constructor; the two strings must match. Its own palette is set after the dialog's, so it
-    // has the secondary colour while the title keeps the primary one.
-    if (auto* heading = findChild<QLabel*>(QStringLiteral("moveSheetHeading"))) {
-        QPalette hp = heading->palette();
-        hp.setColor(QPalette::WindowText, c.secondaryText);
-        heading->setPalette(hp);
+    // These labels and the filter field are not kept as members, so they are found by the object
+    // names given in the constructor; the strings must match. Their own palettes are set after the
+    // dialog's, so the labels have the secondary colour while the title keeps the primary one. A
+    // short list has neither the field nor the label for no matches.
+    for (const QString& name : {QStringLiteral("moveSheetHeading"), QStringLiteral("moveSheetNoMatches")}) {
+        if (auto* label = findChild<QLabel*>(name)) {
+            QPalette lp = label->palette();
+            lp.setColor(QPalette::WindowText, c.secondaryText);
+            label->setPalette(lp);
+        }
+    }
+    if (auto* filter = findChild<QLineEdit*>(QStringLiteral("allTasks_field_moveFilter"))) {
+        QPalette fp = filter->palette();
+        fp.setColor(QPalette::Base, c.cardFill);
+        fp.setColor(QPalette::Text, c.primaryText);
+        fp.setColor(QPalette::PlaceholderText, c.mutedText);
+        filter->setPalette(fp);
     }
 }
 
